The rescale and canvas-size tests say that a call with a side below 1 leaves the picture alone, but afterwards they check just the width, which is the side passed as 0. If the valid height were applied anyway, that check would still pass. The tests should confirm that both dimensions and the pixels survive such calls, with zero or negative values on either side, and that both dimensions survive the oversized canvas request.

The rescale test calls zt_bitmap_changesize(b, 0, 10) on a 2 x 2 picture, and its comment promises that the picture stays at 2 x 2. The assertion after the call reads just zt_bitmap_getsizex(b). The width is the side that was passed as 0, so it is the least likely to move. The height, where a valid 10 was passed, is never read there. The canvas test has the same flaw: after setsize(b, 0, 5) and setsize(b, 70000, 70000) it checks that the width is 3, and its comment claims that this check covers both calls.

The header says that sizes below 1 are ignored, which can be misread as ignoring just the bad side. Suppose zt_bitmap_changesize worked that way. The call with 0 and 10 would turn the 2 x 2 picture into 2 x 10, the width would still be 2, and the present assertion would pass. With the height checked as well, the same call fails with 10 against 2. In the canvas test, setsize(b, 0, 5) would give 3 x 5 under that misreading, and the width check would again see 3. The later crunch-level check probably notices the wrong height, but it would report a wrong level and point away from the real cause.

I check both dimensions straight after each refused call instead of once at the end. A single check after several calls cannot say which one changed the picture, and a later call could hide the effect of an earlier one. I also pass the bad side in both positions, because an implementation may test one side and forget the other. The values are 0 and -1: 0 is the boundary, and -1 catches a comparison with zero where a less-than-one test is meant. A short loop with SCOPED_TRACE keeps this compact and names the bad value when a check fails. The assertions stay in the two test bodies, so a failure gives the line of the call it belongs to.

Dimensions alone do not show that a refused call left the pixels alone, so I read rows back as well. The rescaled picture must still hold 0, 2 and 20, 22. The canvas picture must still hold 10, 11, 0 in its second row, which contains both copied pixels and a zero-filled one. Since row uses the current width, these comparisons also fail if the width has moved.

The 70000 x 70000 request stays a separate case, because it is refused for its pixel count and not for a bad side. It gets a height check too, and the comment saying that the width check covers two calls has to go. The expectations follow from the documented rule that sizes below 1 are ignored and from the existing comments, so the transforms themselves need no change. The canvas picture must still be 3 x 3 when it reaches zt_bitmap_crunch, and the new checks state that directly.

@@ -50,9 +50,19 @@
     // picks 0 and 1. Enlarging 4 to 8 repeats each pixel, and row 3 comes from source row 1.
     EXPECT_EQ(row(b, 0), std::vector<int>({0, 2}));
     EXPECT_EQ(row(b, 1), std::vector<int>({20, 22}));
-    // A side of 0 leaves the picture at 2 x 2, even though the other side is valid.
-    zt_bitmap_changesize(b, 0, 10);
-    EXPECT_EQ(zt_bitmap_getsizex(b), 2);
+    // A side below 1 leaves the picture at 2 x 2, even though the other side is valid. Both sides
+    // are checked, since a call that dropped just the bad side would still change the valid one.
+    for (int bad : {0, -1}) {
+        SCOPED_TRACE(bad);
+        zt_bitmap_changesize(b, bad, 10);
+        EXPECT_EQ(zt_bitmap_getsizex(b), 2);
+        EXPECT_EQ(zt_bitmap_getsizey(b), 2);
+        zt_bitmap_changesize(b, 10, bad);
+        EXPECT_EQ(zt_bitmap_getsizex(b), 2);
+        EXPECT_EQ(zt_bitmap_getsizey(b), 2);
+    }
+    EXPECT_EQ(row(b, 0), std::vector<int>({0, 2}));
+    EXPECT_EQ(row(b, 1), std::vector<int>({20, 22}));
     zt_bitmap_free(b);
     b = numbered(4, 4);
     zt_bitmap_changesize(b, 8, 8);
@@ -71,11 +81,22 @@
     EXPECT_EQ(row(b, 0), std::vector<int>({0, 1, 0}));
     EXPECT_EQ(row(b, 1), std::vector<int>({10, 11, 0}));
     EXPECT_EQ(row(b, 2), std::vector<int>({0, 0, 0}));
-    zt_bitmap_setsize(b, 0, 5);
-    // 70000 x 70000 is 4,900,000,000 pixels, more than 32 bits can count. The width check below
-    // covers this call and the one before it.
+    // A side below 1 refuses the whole call, so the valid 5 beside it has no effect either.
+    for (int bad : {0, -1}) {
+        SCOPED_TRACE(bad);
+        zt_bitmap_setsize(b, bad, 5);
+        EXPECT_EQ(zt_bitmap_getsizex(b), 3);
+        EXPECT_EQ(zt_bitmap_getsizey(b), 3);
+        zt_bitmap_setsize(b, 5, bad);
+        EXPECT_EQ(zt_bitmap_getsizex(b), 3);
+        EXPECT_EQ(zt_bitmap_getsizey(b), 3);
+    }
+    // 70000 x 70000 is 4,900,000,000 pixels, more than 32 bits can count.
     zt_bitmap_setsize(b, 70000, 70000);
     EXPECT_EQ(zt_bitmap_getsizex(b), 3);
+    EXPECT_EQ(zt_bitmap_getsizey(b), 3);
+    // The refused calls leave the pixels alone too.
+    EXPECT_EQ(row(b, 1), std::vector<int>({10, 11, 0}));
     // The same size leaves a packed picture packed.
     zt_bitmap_crunch(b, 2);
     // Changing the canvas would need the raw pixels, so a level still at 2 shows that the call
